A JPEG drawn larger than itself is decoded into a bitmap of the enlarged size, although the extra pixels are only repeats. A small picture in a big cell on a high-density screen therefore holds two large bitmaps. A draw at a new size also decodes the file again when a full-size copy is already kept, and copies kept for drawing stay in memory after Bitmap has been called, when no draw uses them. Drawing should keep no more pixels than the picture has and reuse a full-size copy. Drawn pixels and the size limit's failures must stay as they are.

Today Drawn takes the device width and height of a draw and looks for a kept bitmap of precisely those dimensions. When neither slot of FDrawn matches, it decodes FData at those dimensions. LoadFromBytes does the same in advance: it puts draw.Size and draw.Device into sizes as they come and decodes one bitmap for each. Nothing in either place compares the requested size with FInfo, the upright size of the picture.

That is wasteful as soon as the draw is an enlargement. The scaling is nearest neighbour, so a bitmap larger than the picture holds only repeated rows and columns. It costs memory in proportion to the cell and not to the picture, and the decode has to fill all of it.

Take a 200 x 150 picture in an 800 x 600 cell on a form that is also painted at ratio 2. The load currently builds sizes as {800 x 600, 1600 x 1200}, which is 480,000 plus 1,920,000 pixels, or 7,200,000 bytes at 24 bits. The picture itself has 30,000 pixels, or 90,000 bytes. If Bitmap is called afterwards, neither kept bitmap is 200 x 150, so the file is decoded once more.

The canvas can already do the enlarging. When FBitmap exists, Draw hands it the original Rect and lets the bitmap's own Draw stretch it, and the codec promises that its scaled pixels are those of a full decode scaled afterwards. So I can cap each sample at the picture's size and pass it to the same Draw call with the same Rect. The remaining enlargement then happens while painting.

I apply the cap to each axis separately, in SampleSize. A 200 x 150 picture drawn at 400 x 100 needs all 200 columns but only 100 rows, so its sample is 200 x 100. Nearest-neighbour scaling chooses the column from x alone and the row from y alone, so reducing the rows in the decoder and repeating the columns on the canvas gives the same result as doing both in one step. Capping only when both axes grow would leave wide, flat cells with the same waste.

With the cap in place, the load example gives 200 x 150 for both the draw size and the device size. LoadSizes compares the capped sizes, sees that they are equal and asks for one sample. Both paints use that sample, and a later Bitmap call can take it without decoding. A cell smaller than the picture behaves as before: a 200 x 150 cell at ratio 2 with a 400 x 300 picture still gives 200 x 150 and 400 x 300.

The second weakness is the lookup in Drawn. Suppose a 400 x 300 picture is loaded for a 400 x 300 cell, so slot 0 holds it at full size and slot 1 is empty. A draw at 100 x 75 currently decodes into slot 1. A draw at 120 x 90 after that decodes again and replaces slot 0, which throws away the one bitmap that could have produced both. Under the new rule, slot 0 serves both draws and nothing is decoded.

The rule is again per axis: a sample serves a wanted size if its width is either the wanted one or the picture's full width, and likewise for its height. A dimension that has been reduced to some other size cannot serve, because scaling a scaled row or column a second time may pick different source pixels. That is why I do not reuse a reduced sample merely because it is larger than the one wanted. FindSample still prefers a sample of the wanted size, since a draw that is no enlargement then needs no scaling.

The slot order stays simple. Whichever slot serves the draw becomes the newer one, so FOlderDrawn is set to the other slot on both the hit and the miss. On a miss, Decode returns before the slot is assigned, so a failing decode leaves both the kept samples and FOlderDrawn as they were.

Bitmap has a related leftover. Once FBitmap is set, Draw always goes through it and never reaches Drawn, yet any other sample stays in FDrawn until the next load or Assign. I call ForgetDrawn after FBitmap has been filled, because by then those samples are memory that no draw will read. The call has to come after the move or the decode, so that the full-size sample can still be taken and an exception loses nothing.

The size limit needs care. Since Decode now receives the capped size, its own check would no longer see a request such as 20000 x 15000 for a small picture, and a draw that fails with JERR_OUT_OF_MEMORY today would start to succeed. One can argue for that, but it is a different decision, and the existing comment says that an oversized device size is reported by its draw. So SampleSize checks the requested size before capping it, and LoadSizes still skips a device size beyond the limit. Decode keeps its check for the full-size request from Bitmap.

One alternative is to decode the full picture on the first draw and always stretch from it. That is simpler, but it gives up the benefit of small samples: a large photograph in a small cell would occupy its full size in memory. Capping keeps the reduced samples where they save something. The price is that an enlarged picture is stretched on every paint instead of copied, which I accept because the same work already happens for an assigned bitmap.

Nothing changes for callers in the way they use the class. Drawn keeps its signature, so the header does not have to move, and code that reads Bitmap gets the same full-size picture. The comments that describe samples as matched by size, or the picture as decoded at the size it covers, become untrue and have to follow the new behaviour.

Tests should compare pixels, because the saving itself cannot be observed through the public interface. For a picture with distinct pixels I would draw one image straight from its bytes and another after calling Bitmap, then compare the targets. The useful cases are an enlargement on both axes, an enlargement on one axis with a reduction on the other, a canvas of scale 2, and a run of several sizes after a full-size load. One more case should pin down that a 20000 x 15000 draw of a small picture still throws EJPEG.

@@ -2,9 +2,11 @@
  * Keeps a JPEG either as its compressed bytes with the header info, or, when there are no bytes,
  * as an assigned bitmap. Bitmaps are made from the bytes only through Decode. LoadFromBytes
  * decodes the draw-size samples first and only then stores the bytes, so a failing stream leaves
- * every member as it was. FDrawn holds up to two samples, matched by size, for Draw; Bitmap may
- * take the full-size one out of it, and every Assign and load drops both. Saving returns kept
- * bytes unchanged and encodes only an assigned bitmap.
+ * every member as it was. FDrawn holds up to two samples for Draw, neither wider nor higher than
+ * the picture: an enlargement is stretched from them while it is drawn, and a full-size sample
+ * serves a draw of any size. Bitmap takes the full-size one, if it is there, and drops the rest,
+ * and every Assign and load drops both. Saving returns kept bytes unchanged and encodes only an
+ * assigned bitmap.
  */
 #include "platform/graphics/JpegImage.h"
 
@@ -38,6 +40,61 @@
     return Rgb;
 }
 
+// Counted in 64 bits: 20000 x 15000 = 300,000,000 exceeds 1 << 28 = 268,435,456.
+bool WithinLimit(TPoint Size) {
+    return static_cast<std::int64_t>(Size.X) * Size.Y <= kMaxDecodedPixels;
+}
+
+// The size of the sample to decode for a draw that covers Covered device pixels. On an axis where
+// the draw enlarges the picture, the picture's own pixels are enough, as the canvas repeats them
+// by nearest neighbour: a 200 x 150 picture drawn at 400 x 100 needs 200 x 100. The limit applies
+// to the covered size, not to the smaller sample.
+TPoint SampleSize(const TJpegInfo& Info, TPoint Covered) {
+    if (!WithinLimit(Covered))
+        throw EJPEG(JERR_OUT_OF_MEMORY);
+    return {std::min(Covered.X, Info.Width), std::min(Covered.Y, Info.Height)};
+}
+
+// Whether Sample, stretched by the canvas, gives the same pixels as a sample of Size. Each axis
+// must have the wanted length or the picture's full one; an axis already reduced to another
+// length has lost pixels that the draw may need.
+bool Serves(const TBitmap& Sample, const TJpegInfo& Info, TPoint Size) {
+    return (Sample.Width() == Size.X || Sample.Width() == Info.Width) &&
+           (Sample.Height() == Size.Y || Sample.Height() == Info.Height);
+}
+
+// The slot of a sample that serves Size, or -1. One of exactly that size is preferred, since it
+// needs no scaling unless the draw is an enlargement.
+int FindSample(const std::unique_ptr<TBitmap> (&Samples)[2], const TJpegInfo& Info, TPoint Size) {
+    int found = -1;
+    for (int i = 0; i < 2; ++i) {
+        if (!Samples[i])
+            continue;
+        if (Samples[i]->Width() == Size.X && Samples[i]->Height() == Size.Y)
+            return i;
+        if (Serves(*Samples[i], Info, Size))
+            found = i;
+    }
+    return found;
+}
+
+// The samples a load decodes for the sizes the picture will be drawn at. For a 400 x 300 picture
+// in a 200 x 150 cell at ratio 2 they are {200 x 150, 400 x 300}; for a 200 x 150 picture in that
+// cell both are 200 x 150 and give one sample.
+std::vector<TPoint> LoadSizes(const TJpegInfo& Info, const TDrawSize& Draw) {
+    std::vector<TPoint> sizes;
+    if (Draw.Size.X > 0 && Draw.Size.Y > 0)
+        sizes.push_back(SampleSize(Info, Draw.Size));
+    // A device size over the limit is left to its draw, which reports it, as the surface's
+    // picture still shows.
+    if (Draw.Device.X > 0 && Draw.Device.Y > 0 && WithinLimit(Draw.Device)) {
+        const TPoint device = SampleSize(Info, Draw.Device);
+        if (sizes.empty() || sizes.front() != device)
+            sizes.push_back(device);
+    }
+    return sizes;
+}
+
 // Bitmaps of the picture at each of Sizes, decoded in one pass (see DecodeJpeg); no sizes only
 // checks the data.
 std::vector<std::unique_ptr<TBitmap>> Decode(const TBytes& Data, const TJpegInfo& Info,
@@ -46,9 +103,8 @@
     std::vector<std::vector<std::uint8_t*>> rows;
     std::vector<TJpegSample> samples;
     for (TPoint size : Sizes) {
-        // Checked in 64 bits before any allocation: 20000 x 15000 = 300,000,000 exceeds 1 << 28 =
-        // 268,435,456 and fails.
-        if (static_cast<std::int64_t>(size.X) * size.Y > kMaxDecodedPixels)
+        // Checked before any allocation.
+        if (!WithinLimit(size))
             throw EJPEG(JERR_OUT_OF_MEMORY);
         auto& bitmap = bitmaps.emplace_back(std::make_unique<TBitmap>());
         bitmap->SetPixelFormat(pf24bit);
@@ -147,30 +203,30 @@
         return FBitmap.get();
     }
     // A kept draw sample of the full upright size is moved into FBitmap instead of being decoded
-    // again. Its slot becomes null, which Drawn skips.
-    for (auto& drawn : FDrawn)
-        if (drawn && drawn->Width() == FInfo.Width && drawn->Height() == FInfo.Height)
-            FBitmap = std::move(drawn);
-    if (!FBitmap)
-        FBitmap = std::move(Decode(FData, FInfo, {{FInfo.Width, FInfo.Height}}).front());
+    // again.
+    const TPoint full{FInfo.Width, FInfo.Height};
+    const int kept = FindSample(FDrawn, FInfo, full);
+    if (kept >= 0)
+        FBitmap = std::move(FDrawn[kept]);
+    else
+        FBitmap = std::move(Decode(FData, FInfo, {full}).front());
+    // From here on Draw stretches FBitmap, so no draw would read the remaining samples.
+    ForgetDrawn();
     return FBitmap.get();
 }
 
 TBitmap& TJPEGImage::Drawn(int Width, int Height) {
-    // On a hit the other slot becomes the older one: finding slot 0 sets FOlderDrawn to 1.
-    for (int i = 0; i < 2; ++i)
-        if (FDrawn[i] && FDrawn[i]->Width() == Width && FDrawn[i]->Height() == Height) {
-            FOlderDrawn = 1 - i;
-            return *FDrawn[i];
-        }
-    // A size that was not known at the load (the window moved to a screen of another ratio)
-    // decodes the kept bytes once more.
-    FDrawn[FOlderDrawn] = std::move(Decode(FData, FInfo, {{Width, Height}}).front());
-    TBitmap& drawn = *FDrawn[FOlderDrawn];
-    // Flipped so the slot just filled is the newer one: filling slot 1 makes slot 0 the next to
-    // go.
-    FOlderDrawn = 1 - FOlderDrawn;
-    return drawn;
+    const TPoint size = SampleSize(FInfo, {Width, Height});
+    int slot = FindSample(FDrawn, FInfo, size);
+    if (slot < 0) {
+        // A size that was not known at the load (the window moved to a screen of another ratio)
+        // and that no kept sample serves decodes the kept bytes once more.
+        slot = FOlderDrawn;
+        FDrawn[slot] = std::move(Decode(FData, FInfo, {size}).front());
+    }
+    // The slot just used is the newer one: using slot 1 makes slot 0 the next to go.
+    FOlderDrawn = 1 - slot;
+    return *FDrawn[slot];
 }
 
 void TJPEGImage::ForgetDrawn() {
@@ -195,18 +251,8 @@
     // the graphic as it was.
     TJpegInfo info = ReadJpegInfo(Data);
     TDrawSize draw = OnDrawSize() ? OnDrawSize()(info.Width, info.Height) : TDrawSize{};
-    std::vector<TPoint> sizes;
-    if (draw.Size.X > 0 && draw.Size.Y > 0)
-        sizes.push_back(draw.Size);
-    // A device size too large to decode is left to its draw, which reports it, as the
-    // surface's picture still shows.
-    if (draw.Device.X > 0 && draw.Device.Y > 0 &&
-        static_cast<std::int64_t>(draw.Device.X) * draw.Device.Y <= kMaxDecodedPixels &&
-        (sizes.empty() || sizes.front() != draw.Device))
-        sizes.push_back(draw.Device);
-    // For a 200 x 150 cell at ratio 2, sizes is {200 x 150, 400 x 300}. Equal sizes give one
-    // sample, and an empty list only checks the stream.
-    std::vector<std::unique_ptr<TBitmap>> drawn = Decode(Data, info, sizes);
+    // Without a known draw size the list is empty, and the pass only checks the stream.
+    std::vector<std::unique_ptr<TBitmap>> drawn = Decode(Data, info, LoadSizes(info, draw));
     FData = std::move(Data);
     FInfo = info;
     FBitmap.reset();
@@ -243,13 +289,14 @@
 void TJPEGImage::Draw(TCanvas* ACanvas, const TRect& Rect) {
     if (ACanvas == nullptr || Empty())
         return;
-    // Decoded at the size it covers on the canvas's target.
+    // The size it covers on the canvas's target decides which sample is drawn.
     const TRect device = ACanvas->ToDevice(Rect);
     // A rectangle that covers no device pixel draws nothing and decodes nothing.
     if (device.Width() <= 0 || device.Height() <= 0)
         return;
     // An assigned bitmap, or the full-size one once Bitmap has been called, is stretched by its
-    // own Draw. Only bytes without a bitmap use the size-matched samples.
+    // own Draw. Only bytes without a bitmap use the samples, which the same Draw stretches where
+    // they are smaller or larger than the rectangle.
     if (FBitmap) {
         FBitmap->Draw(ACanvas, Rect);
         return;
